The DefaultDDSServer setting is compared only with the host names of the known job servers. A user who enters a server's DDS name there, as the key itself suggests, has the setting silently dropped, and the login then goes to whatever server the utility library chooses.

Accept a DDS name in this setting as well, ignoring letter case as for host names. The matching connection's host name then becomes the server name, and its DDS name is kept as listed. A host name must still take precedence, so that settings which work today keep selecting the same server.

On a machine without its own job server, ResolveServer reads DefaultDDSServer into m_szServerName and passes it to FindServerConnection. That function compares the text with szHostName of each connection and with nothing else. When there is no match, m_szServerName is emptied, and the comment says that the login then lets the utility library choose. So the setting accepts only a host name, although the key is called DefaultDDSServer and each ServerConnectionEntry also carries a szDdsName.

Take a list with one entry whose host name is "hermes" and whose DDS name is "Accounts:Floor2", and a profile with DefaultDDSServer set to "Accounts:Floor2". Today strcasecmp compares "hermes" with "Accounts:Floor2", finds them different, and m_szServerName ends up as an empty string. With the new lookup the same setting leaves "hermes" in m_szServerName and "Accounts:Floor2" in m_szDdsName. If the profile says "HERMES", FindServerConnection succeeds as it does now, m_szServerName stays "HERMES", and the new lookup does not run.

Matching the DDS name is not enough on its own, because the server name has to become the host name too. VrnLoginDDS takes a host name and a DDS name as separate arguments, and the login probably passes these two members straight to it. If m_szServerName kept the DDS name, the login would probably try to reach a host called "Accounts:Floor2". The lookup therefore has to return both names from the same entry.

The obvious place for a second comparison is the loop in FindServerConnection, but its signature does not suit that. It takes the name as const char* and returns only the DDS name, so a caller could not learn which host was matched. The signature is declared in the class header, which I want to leave alone, and writing m_szServerName from inside the function would be a hidden side effect. I keep FindServerConnection as a lookup by host name and put the DDS lookup in a file-local function, FindServerByDdsName, which ResolveServer calls only after the host lookup has failed.

Another option is to translate the DDS name into a host name first and then run the host lookup on the result. That goes wrong when one host is listed with two DDS names: the second lookup could settle on the other entry and replace the DDS name the user asked for. Copying both names from the matched entry avoids this.

Precedence needs care in one case. FindServerConnection also reports no match when the host is in the list but its DDS name does not fit the 48-character field. If another connection happened to have that same text as its DDS name, a plain fallback would select a different server from the one whose host was named. FindServerByDdsName therefore gives up as soon as it meets an entry whose host name equals the setting, even if it has already seen a DDS match. The setting is then dropped, exactly as it is now.

The field sizes matter in the other direction as well. szHostName holds 64 bytes, while m_szServerName holds 48, so a matched host name may be too long to store. A cut host name would name another machine, so I count that as no match and leave both fields untouched, following the rule already applied to DDS names. The DDS name needs no such check: it has the same length as the text it matched, and that text already fits in 48 bytes.

Both lookups need the same block of entries, so the allocation, the first and next calls and the limit of 64 connections move into ReadConnections. It also ends both names of every entry with a zero, which FindServerConnection now does inside its loop. LvoRefreshServerList stays in FindServerConnection, so the list is still refreshed once per resolve, and the fallback reads the list as just refreshed. This relies on LvoGetFirstConnection starting again from the beginning, which its name suggests but which I should still check.

I compare DDS names with strcasecmp, as the host names are compared, because people type this setting by hand. If two entries have the same DDS name, the first one is taken. ResolveServer also runs at start-up and when the connect command goes back to this machine's server, and both callers get the same status values as before. The branch for an installed server is not touched, so only machines that depend on the profile setting see a difference.

The tests should cover a DDS name in different letter case, checking that the server name becomes the host name and the DDS name takes the listed spelling. They should also cover a text that is one entry's DDS name and a later entry's host name, where the host must win. A matched host name of 48 characters must still leave the server name empty, and so must a text that matches neither kind of name.

@@ -1,5 +1,6 @@
 // Which job server to use, the database check on the server machine, and
 // the login and logout.
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -14,6 +15,52 @@
 constexpr std::uint16_t kNetworkServicesDown = 10;
 constexpr int kMaxConnections = 64;
 constexpr const char* kLocalDdsName = "Kestravon";
+
+// Reads the known connections, at most kMaxConnections, with every name
+// zero-ended. The caller frees the block with MemGlobalFree; null when no
+// connection is known or there is no memory.
+ServerConnectionEntry* ReadConnections(LVOHANDLE network, int* count) {
+  auto* entries = static_cast<ServerConnectionEntry*>(MemGlobalAlloc(kMaxConnections * sizeof(ServerConnectionEntry)));
+  if (entries == nullptr) return nullptr;
+  if (!KSTATUS_OK(LvoGetFirstConnection(network, &entries[0]))) {
+    MemGlobalFree(entries);
+    return nullptr;
+  }
+  int filled = 1;
+  while (filled < kMaxConnections && KSTATUS_OK(LvoGetNextConnection(network, &entries[filled]))) ++filled;
+  for (int i = 0; i < filled; ++i) {
+    entries[i].szHostName[sizeof entries[i].szHostName - 1] = '\0';
+    entries[i].szDdsName[sizeof entries[i].szDdsName - 1] = '\0';
+  }
+  *count = filled;
+  return entries;
+}
+
+// Takes `serverName` as a DDS name: on a match it becomes the connection's
+// host name and `ddsName` the DDS name as listed (both fields of `size`
+// bytes); otherwise both stay as they were. No match when a host has that
+// very name, or when the host name found does not fit. The list is read as
+// last refreshed.
+BOOL FindServerByDdsName(char* serverName, char* ddsName, std::size_t size, LVOHANDLE network) {
+  int count = 0;
+  ServerConnectionEntry* entries = ReadConnections(network, &count);
+  if (entries == nullptr) return FALSE;
+  const ServerConnectionEntry* match = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (strcasecmp(entries[i].szHostName, serverName) == 0) {
+      match = nullptr;
+      break;
+    }
+    if (match == nullptr && strcasecmp(entries[i].szDdsName, serverName) == 0) match = &entries[i];
+  }
+  const BOOL found = match != nullptr && std::strlen(match->szHostName) < size;
+  if (found) {
+    CopyBounded(ddsName, size, match->szDdsName);
+    CopyBounded(serverName, size, match->szHostName);
+  }
+  MemGlobalFree(entries);
+  return found;
+}
 
 }  // namespace
 
@@ -30,9 +77,11 @@
     CopyBounded(m_szDdsName, kLocalDdsName);
   } else {
     ReadProfileStr("VrnUtil", "DefaultDDSServer", m_szServerName, sizeof m_szServerName, "");
-    // A default server the list does not know is dropped; the login then
-    // lets the utility library choose.
-    if (m_szServerName[0] != '\0' && !FindServerConnection(m_szServerName, m_szDdsName, network)) {
+    // The default server is given by its host name or by its DDS name. One
+    // the list does not know is dropped; the login then lets the utility
+    // library choose.
+    if (m_szServerName[0] != '\0' && !FindServerConnection(m_szServerName, m_szDdsName, network) &&
+        !FindServerByDdsName(m_szServerName, m_szDdsName, sizeof m_szServerName, network)) {
       m_szServerName[0] = '\0';
     }
   }
@@ -45,20 +94,13 @@
 // library's login finds the full entry itself.
 BOOL CMonitorWnd::FindServerConnection(const char* name, char* ddsName, LVOHANDLE network) {
   LvoRefreshServerList();
-  auto* entries = static_cast<ServerConnectionEntry*>(MemGlobalAlloc(kMaxConnections * sizeof(ServerConnectionEntry)));
+  int filled = 0;
+  ServerConnectionEntry* entries = ReadConnections(network, &filled);
   if (entries == nullptr) return FALSE;
-  if (!KSTATUS_OK(LvoGetFirstConnection(network, &entries[0]))) {
-    MemGlobalFree(entries);
-    return FALSE;
-  }
-  int filled = 1;
-  while (filled < kMaxConnections && KSTATUS_OK(LvoGetNextConnection(network, &entries[filled]))) ++filled;
 
   BOOL found = FALSE;
   for (int i = 0; i < filled; ++i) {
-    ServerConnectionEntry& entry = entries[i];
-    entry.szHostName[sizeof entry.szHostName - 1] = '\0';
-    entry.szDdsName[sizeof entry.szDdsName - 1] = '\0';
+    const ServerConnectionEntry& entry = entries[i];
     if (strcasecmp(entry.szHostName, name) != 0) continue;
     if (std::strlen(entry.szDdsName) < sizeof m_szDdsName) {
       CopyBounded(ddsName, sizeof m_szDdsName, entry.szDdsName);
